The graph-settings tests leave much of what is stored unproven. The extended form is saved and read back, yet only its difference flag, its difference name and one input trace are looked at. For the main record, some stored members are never compared after a read, nor is a margin's used flag. A column that was lost or swapped could therefore go unnoticed. We want every stored member of both forms proven to survive saving and reading, copying covered for the unstored limit colours too, and a difference in only a margin's used flag noticed.

The extended form is the clearest case. The present block sets m_bCreateDiffTrace, m_strDiffTraceName, one entry of m_MinMaxTraceNames and m_crDiffTraceColor, saves a copy and checks the first three after reading. CGraphSettingsEx declares nine stored columns, so the maximum and minimum flags, their trace names, m_strTraceA and m_strTraceB pass through the database with nothing looking at them.

The main record has a different problem. The round trip in AssignmentCopiesAndSettingsRoundTrip checks members by name, so a member is proven to come back only if somebody wrote a line for it. Meanwhile, StoresSameAsComparesEveryStoredMember holds a table with one change per stored property and compares the table's names with sGetPropName. That table is exactly the list a round trip needs, but it is a local array and that test never saves anything.

So I lift the table out of the test and let both tests walk it. It becomes the return value of StoredChanges, and the small record with a composite trace, a limit line and a margin becomes SampleRecord. The rows themselves stay as they are. The comparison of changed with stored also stays in the existing test, so a new stored property without a row still fails there, and the row it then needs gives it a round trip as well.

The alternative is to add one EXPECT_EQ per missing member to the existing round trip. I decide against it because that list would be a second copy of the table with no check on its completeness. The next added column would have to be remembered in two places, and only one of them would complain.

The new round trip takes a fresh copy of the sample for each row, applies the change, saves it with SaveNew and loads it into a default record. It expects the loaded record to store the same as the changed copy and not the same as the unchanged sample. The second expectation matters because it shows that the change itself came back, without relying only on equality between two records.

Take the StopFreq row, which sets m_dStopFreq to 999.0, while a new record holds 1000.0. Suppose the column were not read back. In the present comparison test nothing is saved, so the row passes: it only shows that 999.0 and 1000.0 count as different in memory. Under the new test the loaded record would hold 1000.0 and the changed copy 999.0, so bStoresSameAs would return false and the trace would name StopFreq. With working storage the loaded record holds 999.0 and both expectations pass.

The extended form has no bStoresSameAs, so it needs another way to compare everything at once. I follow the pattern of Margins, which flattens a list into strings, and add StoredValues. It gives the three flags as one text, then the five names, then the input traces. One expectation then covers content, order and the number of input traces.

The flags need more than one record. If all three were true, a mix-up between the maximum and minimum columns would go unseen. I therefore run three cases, each with a single flag set, and expect 100, 010 and 001 in turn. If the two columns were swapped, the first case would read back 010 where 100 is expected. The present block sets only the difference flag, and a swap of the other two, both false, leaves its result unchanged.

The names are all distinct for the same reason: Max, Min, A-B, Scan A and Scan B, with T1 and T2 as input traces. Two input traces also let the order of the vector count, which the present single entry cannot show. The 001 case still covers what the old block asserts: the difference flag is true, the name is A-B, and T1 comes first among the input traces.

Copying of the extended form is tested today only through the copy constructor, and on the copy itself only for the difference colour. In each case I build the source with the copy constructor, set its flag and then assign it to a default record, so a name or a colour has to survive both steps to reach the expectations, and the flag the assignment. All three colours get different values, and after the load they are expected to be the default 0xFF0000, because the colours are not stored.

The main record has the same gap on a smaller scale. The assignment test sets and checks only the trace colour and its name, although m_strLimitColorName and m_crLimitColor are copied in the same way and are equally unstored. I set those two as well, check them on the assigned copy, and expect all four members to be empty or zero after the load. The comparison test changes the limit pair too, and the records must still count as storing the same.

Margins need a case of their own because the table changes only a margin's value. SetMargin gives a new name an unused entry, so the sample never carries a used one. I give a record one used and one unused entry through SetLimitMargin, save it, and expect A:1:-10 and B:0:-6 back. A copy whose only difference is that A is unused must not count as storing the same.

The same test changes a copy's margins and then checks that the original still holds both entries. The record's assignment is documented as making copies of the margin set, and a shared set would show up here at once. I start from the sample so that the name vectors also hold entries when the record is saved.

Each table row now makes a new database file, so the round trip does more disk work than the in-memory comparison. SaveNew is already called twice within one test, which replaces the file each time, so calling it in a loop needs nothing new from the fixture. The opening comment of the file also has to say that every stored member of both forms is read back.

@@ -2,9 +2,9 @@
  * Checks the graph-settings record and its extended form. It covers a new record's defaults, the
  * list of named limit-line margins, and how GraphSettingsSynUnits converts a record into the
  * application's frequency and amplitude units. It also covers assignment and copying, saving and
- * reading back through the keyed-database fixture, and bStoresSameAs comparing each stored
- * property. The unit tests install a fake application with SetApp and remove it again before
- * checking, so no later test runs with it installed.
+ * reading back every stored member of both forms through the keyed-database fixture, and
+ * bStoresSameAs comparing each stored property. The unit tests install a fake application with
+ * SetApp and remove it again before checking, so no later test runs with it installed.
  */
 #include "testsupport/KeyedDBFixture.h"
 
@@ -35,6 +35,24 @@
         out.push_back(
             CString::Formatted("%s:%d:%d", m.sGetName(), m.bGetUsed() ? 1 : 0, m.nGetMargin())
                 .str());
+    return out;
+}
+
+// Flattens the stored members of the extended form in the order it stores them: the three create
+// flags (maximum, minimum, difference) as one text such as "100", then the five names, then the
+// input traces of maximum and minimum.
+std::vector<std::string> StoredValues(CGraphSettingsEx& ex)
+{
+    std::vector<std::string> out;
+    out.push_back(CString::Formatted("%d%d%d", ex.m_bCreateMaxTrace ? 1 : 0,
+                                     ex.m_bCreateMinTrace ? 1 : 0, ex.m_bCreateDiffTrace ? 1 : 0)
+                      .str());
+    for (const CString& name : {ex.m_strMaxTraceName, ex.m_strMinTraceName, ex.m_strDiffTraceName,
+                                ex.m_strTraceA, ex.m_strTraceB})
+        out.push_back(name.str());
+    const std::vector<CString> inputs(ex.m_MinMaxTraceNames.begin(), ex.m_MinMaxTraceNames.end());
+    for (const CString& name : inputs)
+        out.push_back(name.str());
     return out;
 }
 } // namespace
@@ -179,6 +197,8 @@
     s.m_bZoomedIn = true;
     s.m_strTraceColorName = "Red";
     s.m_crTraceColor = 0x0000FF;
+    s.m_strLimitColorName = "Green";
+    s.m_crLimitColor = 0x00FF00;
 
     // Assignment copies the colour members that are not stored, which the record read back below
     // lacks.
@@ -186,6 +206,8 @@
     copy = s;
     EXPECT_EQ(copy.m_strTraceColorName, CString("Red"));
     EXPECT_EQ(copy.m_crTraceColor, 0x0000FFu);
+    EXPECT_EQ(copy.m_strLimitColorName, CString("Green"));
+    EXPECT_EQ(copy.m_crLimitColor, 0x00FF00u);
     SaveNew(copy);
     // Three rows for the two composite trace names plus the one limit-line name, and one row for
     // the single margin.
@@ -205,37 +227,78 @@
     EXPECT_TRUE(read.m_bZoomedIn);
     // The unstored members are not read back.
     EXPECT_TRUE(read.m_strTraceColorName.IsEmpty());
-
+    EXPECT_TRUE(read.m_strLimitColorName.IsEmpty());
+    EXPECT_EQ(read.m_crTraceColor, 0u);
+    EXPECT_EQ(read.m_crLimitColor, 0u);
+}
+
+// The extended form keeps every member through the copy constructor and
+// assignment, and every stored one through the database; the colours, which
+// are not stored, are read back as the defaults.
+TEST_F(GraphSettingsTest, ExtendedFormCopiesAndStoresEveryMember)
+{
     CGraphSettingsEx ex;
-    ex.m_bCreateDiffTrace = true;
+    ex.m_strMaxTraceName = "Max";
+    ex.m_strMinTraceName = "Min";
     ex.m_strDiffTraceName = "A-B";
+    ex.m_strTraceA = "Scan A";
+    ex.m_strTraceB = "Scan B";
     ex.m_MinMaxTraceNames.push_back("T1");
+    ex.m_MinMaxTraceNames.push_back("T2");
+    ex.m_crMaxTraceColor = 0x0000FF;
+    ex.m_crMinTraceColor = 0x00FFFF;
     ex.m_crDiffTraceColor = 0x00FF00;
-    // The copy constructor of the extended form carries the diff-trace colour, which is checked
-    // before saving.
-    CGraphSettingsEx exCopy(ex);
-    EXPECT_EQ(exCopy.m_crDiffTraceColor, 0x00FF00u);
-    SaveNew(exCopy);
-    CGraphSettingsEx exRead;
-    EXPECT_EQ(Load(exRead), "");
-    EXPECT_TRUE(exRead.m_bCreateDiffTrace);
-    EXPECT_EQ(exRead.m_strDiffTraceName, CString("A-B"));
-    ASSERT_EQ(exRead.m_MinMaxTraceNames.size(), 1u);
-    EXPECT_EQ(exRead.m_MinMaxTraceNames[0], CString("T1"));
-}
-
-// A record and its copy store the same; a change of any stored member (a
-// case for each, named as the record stores it) makes them differ, and the
-// colours given when applied, which are not stored, do not.
-TEST_F(GraphSettingsTest, StoresSameAsComparesEveryStoredMember)
+    // Only one flag is set in each case, so two flags stored in each other's place would show.
+    const struct
+    {
+        bool CGraphSettingsEx::*flag;
+        const char* flags;
+    } cases[] = {
+        {&CGraphSettingsEx::m_bCreateMaxTrace, "100"},
+        {&CGraphSettingsEx::m_bCreateMinTrace, "010"},
+        {&CGraphSettingsEx::m_bCreateDiffTrace, "001"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        const std::vector<std::string> expected{c.flags,  "Max",    "Min", "A-B",
+                                                "Scan A", "Scan B", "T1",  "T2"};
+        CGraphSettingsEx source(ex);
+        source.*c.flag = true;
+        CGraphSettingsEx copy;
+        copy = source;
+        EXPECT_EQ(StoredValues(copy), expected);
+        EXPECT_EQ(copy.m_crMaxTraceColor, 0x0000FFu);
+        EXPECT_EQ(copy.m_crMinTraceColor, 0x00FFFFu);
+        EXPECT_EQ(copy.m_crDiffTraceColor, 0x00FF00u);
+        SaveNew(copy);
+        CGraphSettingsEx read;
+        EXPECT_EQ(Load(read), "");
+        EXPECT_EQ(StoredValues(read), expected);
+        EXPECT_EQ(read.m_crMaxTraceColor, 0xFF0000u);
+        EXPECT_EQ(read.m_crMinTraceColor, 0xFF0000u);
+        EXPECT_EQ(read.m_crDiffTraceColor, 0xFF0000u);
+    }
+}
+
+namespace
+{
+// The record that the changes below are applied to: the defaults with one composite trace, one
+// limit line and its margin.
+CGraphSettings SampleRecord()
 {
     CGraphSettings s;
     s.m_CompositeTraces.push_back("Scan");
     s.m_LimitLines.push_back("Class B");
     s.SetMargin("Class B", -6);
-    // There is one change per stored property, named exactly as sGetPropName gives it and in
-    // property order. StartFreq moves by only 1e-6 to show that even a tiny change counts.
-    const std::pair<const char*, std::function<void(CGraphSettings&)>> changes[] = {
+    return s;
+}
+
+// There is one change per stored property, named exactly as sGetPropName gives it and in
+// property order. StartFreq moves by only 1e-6 to show that even a tiny change counts.
+std::vector<std::pair<const char*, std::function<void(CGraphSettings&)>>> StoredChanges()
+{
+    return {
         {"StartFreq", [](CGraphSettings& c) { c.m_dStartFreq = 30.000001; }},
         {"StopFreq", [](CGraphSettings& c) { c.m_dStopFreq = 999.0; }},
         {"ZoomInStartFreq", [](CGraphSettings& c) { c.m_dZoomInStartFreq = 31e6; }},
@@ -255,13 +318,22 @@
         {"Text Color", [](CGraphSettings& c) { c.m_crTextColor = 1; }},
         {"Background Color", [](CGraphSettings& c) { c.m_crBackgroundColor = 1; }},
         {"Zoomed In State", [](CGraphSettings& c) { c.m_bZoomedIn = true; }}};
+}
+} // namespace
+
+// A record and its copy store the same; a change of any stored member (a
+// case for each, named as the record stores it) makes them differ, and the
+// colours given when applied, which are not stored, do not.
+TEST_F(GraphSettingsTest, StoresSameAsComparesEveryStoredMember)
+{
+    CGraphSettings s = SampleRecord();
     std::vector<std::string> stored;
     // Collects the property names in index order. The final comparison with the case names fails
     // if a stored property gains no case or the order drifts.
     for (int i = 0; i < s.iGetNumProps(); ++i)
         stored.emplace_back(s.sGetPropName(i));
     std::vector<std::string> changed;
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, change] : StoredChanges())
     {
         changed.emplace_back(name);
         // Each case starts from a fresh copy, so only one member differs. The comparison is
@@ -273,10 +345,49 @@
         EXPECT_FALSE(s.bStoresSameAs(copy)) << name;
     }
     EXPECT_EQ(changed, stored);
-    // The trace colour name and value are not stored, so changing them must not make the records
-    // differ.
+    // The names and values of the trace and limit colours are not stored, so changing them must
+    // not make the records differ.
     CGraphSettings colours(s);
     colours.m_strTraceColorName = "Scan";
     colours.m_crTraceColor = 0x0000FF;
+    colours.m_strLimitColorName = "Class B";
+    colours.m_crLimitColor = 0x00FF00;
     EXPECT_TRUE(colours.bStoresSameAs(s));
 }
+
+// Each stored member, changed on its own, comes back from the database with
+// the changed value and the others as they were.
+TEST_F(GraphSettingsTest, EveryStoredMemberIsReadBack)
+{
+    CGraphSettings s = SampleRecord();
+    for (const auto& [name, change] : StoredChanges())
+    {
+        SCOPED_TRACE(name);
+        CGraphSettings copy(s);
+        change(copy);
+        SaveNew(copy);
+        CGraphSettings read;
+        EXPECT_EQ(Load(read), "");
+        EXPECT_TRUE(read.bStoresSameAs(copy));
+        EXPECT_FALSE(read.bStoresSameAs(s));
+    }
+}
+
+TEST_F(GraphSettingsTest, MarginsAreCopiedComparedAndReadBackWithTheirUsedFlag)
+{
+    const std::vector<std::string> expected{"A:1:-10", "B:0:-6"};
+    CGraphSettings s = SampleRecord();
+    s.SetLimitMargin({CLimitMargin("A", true, -10), CLimitMargin("B", false, -6)});
+    // The copy differs in the used flag of A alone.
+    CGraphSettings copy(s);
+    copy.SetLimitMargin({CLimitMargin("A", false, -10), CLimitMargin("B", false, -6)});
+    EXPECT_FALSE(copy.bStoresSameAs(s));
+    // The copy has a set of its own, so its changes leave the original's entries alone.
+    copy.RemoveMargin("A");
+    copy.SetMargin("B", 2);
+    EXPECT_EQ(Margins(s), expected);
+    SaveNew(s);
+    CGraphSettings read;
+    EXPECT_EQ(Load(read), "");
+    EXPECT_EQ(Margins(read), expected);
+}
